The decisions about text messages are hard to read and extend, because the same grounds are spelled out again at each place that uses them. Reading one effective room permission and turning it into a verdict takes several nested calls each time. The requester's id and the room's id, both plain qint64, are passed along in differing orders. Please restructure this so that each decision reads as a short list of its grounds, and a new rule can be added without repeating the machinery. Verdicts, denial reasons, the order of the tests and the existing interfaces must stay exactly as they are.

The decisions here are built from a handful of grounds: a role, authorship, being an assignee, and one effective permission of the room. The last ground is the most frequent and the most awkward to write. Today it needs PermissionUtil::effectiveRoomPermissions with three arguments, a getter on the result, PermissionUtil::isGranted around both, and then a pair of returns for granted and denied.

That shape stands in full in three places: sending a message, editing one's own message, and changing the properties of an unrelated issue. The rule for creating issues and meetings does the same work in a fourth form, with a member function pointer and the expression (effective.*permission)(). A reader has to compare four layouts to see that they are one rule with five different permissions.

The ids add to the effort. effectiveRoomPermissions takes the requester first and the room second, while CreateIssuesPermissionWatcher::decide and decideNewType take the room before the requester. Both ids are qint64, so the compiler accepts either order. All present calls pass them correctly, but whoever writes the next rule has to check this again.

I therefore want one small file-local value that stands for the requester in one room. It takes the requester's id, the room's id and the engine once, and then answers the questions the decisions ask. I call it RequesterInRoom. It lives in the anonymous namespace, so no header changes and no other file can come to depend on it.

Its central member is decideBy, which takes a getter of RoomPermissions and that getter's arguments, if it has any. Two shapes of getter are needed. canCreateIssues, canCreateMeetings and canChangePropertiesOfUnrelatedIssues take nothing, while canSendTextMessages and canEditOrDeleteOwnTextMessages take the flag for the discussion. A parameter pack deduced from the member function pointer covers both, so I need neither two overloads nor std::invoke with a further include.

A free function with the same template would have been the smaller step. It would remove the nested calls, but every caller would still hand over the two ids and the engine, and the role test would stay separate. Another option is to have each call site pass a lambda that picks the permission. That works too, but &RoomPermissions::canCreateIssues is already the way this code names a permission, and it is shorter than a lambda.

The value deliberately keeps no permission set. It would be easy to compute the set once in the constructor, but then an administrator who edits a message would cause a computation that does not happen now, because today the role test returns first. Constructing the value must read nothing, and each question must read the engine when it is asked. For a new issue in the main thread the effective set is thus still computed once for the type and once more for sending.

The order inside the role test matters as well. isActiveAdmin comes first, and isRoomModerator runs only when it answers false. The moderator test logs at Critical level when there is no membership, so swapping the two would produce log lines for administrators outside the room. I keep the short circuit in isAdminOrModerator and say so in its comment.

The denial reasons need the same care, since Permission compares its flag and its reason, and a watcher emits changed when either differs. denied() without an argument yields an empty reason, and granted() yields an empty one too. decideBy builds Permission(flag, QString()), which equals both results. The texts with words in them, such as "Requester is not the owner of this text message" and the two about discussions, stay at the decisions that give them.

Take an issue in the main thread with author 4 and assignees {3}, and requester 5, who is a plain member without the right to edit the message. Under the present lines the author test and contains(5) are both false, so the effective canChangePropertiesOfUnrelatedIssues decides: Granted gives Permission(true, ""), Denied gives Permission(false, ""). Under the new lines isAuthorOf and isAssigneeOf are false for 5, and decideBy returns the same two values. Requester 3 is granted by the assignee test in both versions, before the room permission is computed.

A second example is a discussion reply whose author may edit in the main thread but not in discussions. isInDiscussion() is true, so the present code asks canEditOrDeleteOwnTextMessages(true), finds Denied and returns a denial with an empty reason. The new code passes that getter and the same true to decideBy, which calls it in the same way. If a requester who is neither administrator, moderator nor author asks instead, the ownership text comes back before any effective permission is read, as it does now.

One detail of lifetime deserves attention. The getters return a const reference to a PermissionState, which probably points into the set itself. In decideBy the set is a named local, so the reference is valid while isGranted compares it, and only the resulting flag leaves the function. The value itself holds nothing but two ids and a pointer, and it does not outlive the decision that creates it.

What callers use is untouched. The attachment watchers call UpdateTextMessagePermissionWatcher::decideForMessage with the message, the requester's id and the engine, and its signature and verdicts remain as they are. decideOutsideDiscussion does change its parameters, but it is local to this file and only the two creation rules for issues and meetings call it. It still tests the discussion before it asks for any permission, so that a user who holds the permission is told why he is refused.

Tests should pin the whole Permission, not just its flag, because the reason is the part that a restructuring could alter unnoticed. The useful cases are sending in each thread with only the other thread's permission granted, an author editing in each thread, and a stranger receiving the ownership text. For issue properties I would check requesters 3, 4 and 5 from the example, with the room permission once Granted and once Denied. An administrator without a membership who passes decideForMessage without a Critical log line would guard the order of the role test.

@@ -13,6 +13,51 @@
 
 namespace
 {
+// The requester as one room knows him: the grounds on which the decisions below grant or deny.
+// The two ids are bound here once, so a decision names its grounds and nothing else. Construction
+// reads nothing; every question reads the engine's current data, and no answer is kept.
+// A decision's local value.
+class RequesterInRoom
+{
+public:
+    RequesterInRoom(qint64 requesterUserId, qint64 roomId, Engine* engine)
+        : m_requesterUserId(requesterUserId), m_roomId(roomId), m_engine(engine)
+    {}
+
+    // The roles that stand above the room's permissions. The membership is looked up only when the
+    // requester is no Active administrator, since a missing one is logged.
+    bool isAdminOrModerator() const
+    {
+        return PermissionWatcher::isActiveAdmin(m_requesterUserId, m_engine) ||
+               PermissionWatcher::isRoomModerator(m_requesterUserId, m_roomId, m_engine);
+    }
+
+    bool isAuthorOf(const TextMessage& message) const { return message.userId() == m_requesterUserId; }
+    // Looks at the assignees alone; whether the message is an issue is for the caller to test.
+    bool isAssigneeOf(const TextMessage& message) const
+    {
+        return message.properties().issueAssignees().contains(m_requesterUserId);
+    }
+
+    // The verdict of one effective room permission; a denial has an empty reason. The permission is
+    // named by its getter, followed by the getter's arguments if it takes any:
+    //     decideBy(&RoomPermissions::canCreateIssues)
+    //     decideBy(&RoomPermissions::canSendTextMessages, inDiscussion)
+    template <typename... Args>
+    Permission decideBy(const PermissionState& (RoomPermissions::*getter)(Args...) const, Args... arguments) const
+    {
+        // Held in a local, because the getter returns a reference.
+        const RoomPermissions effective =
+            PermissionUtil::effectiveRoomPermissions(m_requesterUserId, m_roomId, m_engine);
+        return Permission(PermissionUtil::isGranted((effective.*getter)(arguments...)), QString());
+    }
+
+private:
+    const qint64 m_requesterUserId;
+    const qint64 m_roomId;
+    Engine* const m_engine;
+};
+
 // Issues and meetings may be created only where the message goes; other types need nothing more.
 Permission decideNewType(TextMessageType type, qint64 roomId, bool inDiscussion, qint64 requesterUserId,
                          Engine* engine)
@@ -29,19 +74,16 @@
 }
 
 // Never in a discussion (`discussionReason`), else by the one effective room permission.
-Permission decideOutsideDiscussion(bool inDiscussion, const QString& discussionReason,
-                                   const PermissionState& (RoomPermissions::*permission)() const, qint64 roomId,
-                                   qint64 requesterUserId, Engine* engine)
+Permission decideOutsideDiscussion(const RequesterInRoom& requester, bool inDiscussion,
+                                   const QString& discussionReason,
+                                   const PermissionState& (RoomPermissions::*getter)() const)
 {
     // Tested before the permissions are computed, so a user who holds the room permission is
     // refused in a discussion too, and is told why.
     if (inDiscussion)
         return Permission(false, discussionReason);
-    const RoomPermissions effective = PermissionUtil::effectiveRoomPermissions(requesterUserId, roomId, engine);
-    // The getter arrives as a member function pointer: with &RoomPermissions::canCreateIssues this
-    // line evaluates effective.canCreateIssues(). A refusal at this point has an empty reason,
-    // unlike the one for discussions.
-    return Permission(PermissionUtil::isGranted((effective.*permission)()), QString());
+    // A refusal at this point has an empty reason, unlike the one for discussions.
+    return requester.decideBy(getter);
 }
 }
 
@@ -53,10 +95,8 @@
     const Permission type = decideNewType(textMessageType, roomId, inDiscussion, requesterUserId, engine);
     if (!type.isGranted)
         return type;
-    if (PermissionUtil::isGranted(PermissionUtil::effectiveRoomPermissions(requesterUserId, roomId, engine)
-                                      .canSendTextMessages(inDiscussion)))
-        return granted();
-    return denied();
+    const RequesterInRoom requester(requesterUserId, roomId, engine);
+    return requester.decideBy(&RoomPermissions::canSendTextMessages, inDiscussion);
 }
 
 Permission UpdateTextMessagePermissionWatcher::decide(qint64 textMessageId,
@@ -90,17 +130,14 @@
 Permission UpdateTextMessagePermissionWatcher::decideForMessage(const TextMessage& textMessage, qint64 requesterUserId,
                                                                 Engine* engine)
 {
-    if (isActiveAdmin(requesterUserId, engine) || isRoomModerator(requesterUserId, textMessage.roomId(), engine))
+    const RequesterInRoom requester(requesterUserId, textMessage.roomId(), engine);
+    if (requester.isAdminOrModerator())
         return granted();
-    if (textMessage.userId() != requesterUserId)
+    if (!requester.isAuthorOf(textMessage))
         return denied(QStringLiteral("Requester is not the owner of this text message"));
     // The thread of the message selects which permission counts, so an author may be able to edit
     // in the main thread and not in a discussion, or the reverse.
-    if (PermissionUtil::isGranted(
-            PermissionUtil::effectiveRoomPermissions(requesterUserId, textMessage.roomId(), engine)
-                .canEditOrDeleteOwnTextMessages(textMessage.isInDiscussion())))
-        return granted();
-    return denied();
+    return requester.decideBy(&RoomPermissions::canEditOrDeleteOwnTextMessages, textMessage.isInDiscussion());
 }
 
 Permission DeleteTextMessagePermissionWatcher::decide(qint64 textMessageId, qint64 requesterUserId, Engine* engine)
@@ -123,6 +160,7 @@
         !records.findMembership(records.textMessage().roomId()))
         return records.denial();
     const TextMessage& message = records.textMessage();
+    const RequesterInRoom requester(requesterUserId, message.roomId(), engine);
     // Only a grant is used here; the reason of a denial is dropped because other grounds may still
     // allow the change.
     if (UpdateTextMessagePermissionWatcher::decideForMessage(message, requesterUserId, engine).isGranted)
@@ -134,26 +172,25 @@
     // Being author or assignee is enough, whatever the edit permission said above. With author 4
     // and assignees {3}, requesters 3 and 4 are granted here, while requester 5 goes on to the
     // room permission.
-    if (message.userId() == requesterUserId || message.properties().issueAssignees().contains(requesterUserId))
+    if (requester.isAuthorOf(message) || requester.isAssigneeOf(message))
         return granted();
-    if (PermissionUtil::isGranted(PermissionUtil::effectiveRoomPermissions(requesterUserId, message.roomId(), engine)
-                                      .canChangePropertiesOfUnrelatedIssues()))
-        return granted();
-    return denied();
+    return requester.decideBy(&RoomPermissions::canChangePropertiesOfUnrelatedIssues);
 }
 
 Permission CreateIssuesPermissionWatcher::decide(qint64 roomId, bool inDiscussion, qint64 requesterUserId,
                                                  Engine* engine)
 {
-    return decideOutsideDiscussion(inDiscussion, QStringLiteral("Creating issues in discussion is forbidden"),
-                                   &RoomPermissions::canCreateIssues, roomId, requesterUserId, engine);
+    return decideOutsideDiscussion(RequesterInRoom(requesterUserId, roomId, engine), inDiscussion,
+                                   QStringLiteral("Creating issues in discussion is forbidden"),
+                                   &RoomPermissions::canCreateIssues);
 }
 
 Permission CreateMeetingsPermissionWatcher::decide(qint64 roomId, bool inDiscussion, qint64 requesterUserId,
                                                    Engine* engine)
 {
-    return decideOutsideDiscussion(inDiscussion, QStringLiteral("Creating meetings in discussion is forbidden"),
-                                   &RoomPermissions::canCreateMeetings, roomId, requesterUserId, engine);
+    return decideOutsideDiscussion(RequesterInRoom(requesterUserId, roomId, engine), inDiscussion,
+                                   QStringLiteral("Creating meetings in discussion is forbidden"),
+                                   &RoomPermissions::canCreateMeetings);
 }
 
 Permission ReadRoomContentPermissionWatcher::decide(qint64 roomId, qint64 requesterUserId, Engine* engine)
